The allocation-failure sweeps for the post-quantum operations cover Kyber key generation but neither encapsulation nor decapsulation, although the extension table offers both and documents result 3 for missing working storage. Cover both for k = 2, 3 and 4, with one failed allocation and with all later ones failing too. A failed call must give 3, leave nothing computed in its outputs, keep no allocation and release only cleared blocks. Decapsulation must also keep a storage failure distinct from the rejection of an altered ciphertext. This matters because a host relies on these results before using a shared secret.

The fixture `PostQuantum` fetches its function pointers from the extension table in `SetUp`: the Kyber `keypair`, then `sign_keypair`, `sign` and the rest of the signing side. The table also has rows for `crypto_kem_enc` and `crypto_kem_dec`, and the fixture looks up neither. So the two Kyber calls that produce a shared secret are absent from these sweeps.

That gap matters more than the symmetry of the tests. The interface documents 3 as the result for missing working storage, 0 for success and -1 for a failed decapsulation check. A host that receives 0 uses the 32 bytes as key material. If a failed allocation ever leads to 0, or to a half-written secret, the host has no other sign that something went wrong.

The existing helpers already do most of the work. `sweep` runs an operation with the n-th shim allocation failing until a run has nothing left to fail, and `Armed` tells the operation whether a failure was injected. The two new sweeps therefore need only their inputs and their checks, so I add them beside the key generation test and leave the harness alone.

I could extend the key generation test so that each run generates, encapsulates and decapsulates in turn. I decide against it, because one armed counter would then run across three calls and a failure would not say which call it hit. That test also counts the allocation points of key generation exactly, and mixing in other calls would blur the count. Separate tests keep each operation's failures its own.

The outputs of a failed call need some care. For key generation the test demands zeroed keys, but the interface says nothing about what a failed encapsulation or decapsulation leaves in `ct` and `ss`. Demanding zeros would invent a contract. What I can fairly demand is that nothing computed shows up there, so every byte must be either the 0xAA the test put in or zero. A new helper, `nothing_computed`, checks exactly that.

This condition is still strict in practice. A real shared secret is 32 pseudo-random bytes, and the chance that each of them is 0x00 or 0xAA is 2 in 256 to the 32nd power. The header comment at the top says that a failed run must end with the documented outputs, which is not the whole truth once these calls are covered. I extend that sentence to say what is expected where no outputs are documented for a failure.

Encapsulation draws fresh randomness, so a successful run has no fixed answer to compare with. The natural check is to decapsulate the ciphertext with the matching secret key and compare the two secrets. The trap is that the counter is still armed at that point. If encapsulation makes one allocation and the sweep is at n = 2, the second allocation would be the one inside the checking decapsulation, and it would fail there.

For that reason the encapsulation run calls `armed.disarm()` straight after the operation. `disarm` stores whether a failure was injected before it resets the counter, so `armed.injected()` still answers correctly afterwards, both in the test and in `sweep`. The decapsulation test makes only one library call per run and does not need this step.

Decapsulation has two outcomes when no allocation fails: 0 for an intact ciphertext and -1 for one that fails the check. I sweep both. For the altered ciphertext I flip the lowest bit of its first byte, which makes it differ from what re-encryption gives. Without a failure the result must be -1 and the output must not equal the real secret. With a failure it must be 3, because a host that reads -1 would blame its peer for its own lack of memory.

Take k = 3 as an example. The public key has 352 * 3 + 32 = 1088 bytes, the secret key 768 * 3 + 96 = 2400 and the ciphertext 352 * 3 + 96 = 1152. Today nothing in this fixture calls encapsulation with those sizes, so a library that returned 0 after a failed allocation there would pass these tests. With the new test, the run at n = 1 expects 3, and in the 1152 and 32 output bytes it accepts only 0xAA or 0x00. The last run, which has nothing to fail, expects 0 and a secret that `kem_dec` reproduces.

For the altered ciphertext at the same k, the run at n = 1 expects 3 and the final run expects -1. `sweep` requires its last run to report success, so the operation returns `r == expected` instead of `r == 0`. For this input the rejection is the correct end of the call, and the sweep should finish on it.

The lengths are now needed in several tests. The key generation test spells out `352 * k + 32` and `768 * k + 96`, and `SetUp` has 736 and 1632, which are the same formulas at k = 2. I put the formulas into small `constexpr` functions next to the byte helpers and use them in both places, so that the numbers stay the same and each formula stands once. The outputs keep the 16 spare bytes the key generation test uses, which shows any write past the documented length.

I do not fix the number of allocation points for the new calls. Each sweep must reach at least one, since a sweep that injects nothing would prove nothing. Working storage for both calls is probably a single block, as the documented result 3 suggests, but the exact count is an implementation detail that I would have to confirm before pinning it. The final check on `faults_unwiped_frees` assumes that both calls clear their block before they release it. The suite's Kyber storage tests check wiping as well, so this is probably safe, but it is worth watching on the first run.

`SetUp` generates a key pair before any sweep, and the fixture relies on this to get the first use of the random source out of the way. Encapsulation probably takes its random bytes by the same route, so its sweep should count only its own storage. Each test prepares its keys, and the decapsulation test also its ciphertext, outside the sweep and with no failure armed. A problem there stops the test through `ASSERT_EQ` and is not mistaken for a failed sweep.

@@ -5,7 +5,8 @@
 // For each operation the sweep arms the interposer to fail the n-th
 // allocation made from the shim, for n = 1, 2, ... until the operation runs
 // with no failure injected. Each failed run must end in the documented
-// result with the documented outputs, must leave no shim allocation behind,
+// result with the documented outputs (where none are documented for a failure,
+// with nothing computed in them), must leave no shim allocation behind,
 // and must leave nothing broken: the same call succeeds once the failures
 // stop. Loader failures of dlopen and pthread_mutex_init are injected the
 // same way. The bridge's first use, which ends the process when it cannot
@@ -119,6 +120,22 @@
   }
   return true;
 }
+
+// nothing_computed tells whether the first len bytes of an output hold only
+// what the test filled it with, or zeros: a failed call may leave its output
+// alone or clear it, wholly or in part, but must not hand out computed bytes.
+bool nothing_computed(const std::vector<uint8_t> &v, size_t len, uint8_t fill) {
+  for (size_t i = 0; i < len; ++i) {
+    if (v[i] != fill && v[i] != 0) return false;
+  }
+  return true;
+}
+
+// The lengths of Kyber's keys, ciphertext and shared secret (jvop/exp.h).
+constexpr size_t kyber_pk_len(uint32_t k) { return 352 * k + 32; }
+constexpr size_t kyber_sk_len(uint32_t k) { return 768 * k + 96; }
+constexpr size_t kyber_ct_len(uint32_t k) { return 352 * k + 96; }
+constexpr size_t kKyberSecretLen = 32;
 
 class Faults : public ::testing::Test {
  protected:
@@ -399,6 +416,8 @@
   void SetUp() override {
     Faults::SetUp();
     keypair = entry<jvop_kem_keypair_fn>("crypto_kem_keypair");
+    kem_enc = entry<jvop_kem_enc_fn>("crypto_kem_enc");
+    kem_dec = entry<jvop_kem_dec_fn>("crypto_kem_dec");
     sign_keypair = entry<jvop_sign_keypair_fn>("crypto_sign_keypair");
     sign = entry<jvop_sign_fn>("crypto_sign");
     sign_open = entry<jvop_sign_open_fn>("crypto_sign_open");
@@ -406,12 +425,14 @@
     sk_bytes = entry<jvop_dil_size_fn>("to_DIL_CRYPTO_SECRETKEYBYTES");
     sig_bytes = entry<jvop_dil_size_fn>("to_DIL_CRYPTO_BYTES");
     ASSERT_FALSE(HasFailure());
-    std::vector<uint8_t> pk(736), sk(1632);
+    std::vector<uint8_t> pk(kyber_pk_len(2)), sk(kyber_sk_len(2));
     ASSERT_EQ(keypair(pk.data(), sk.data(), 2), 0);
     faults_reset_wipe_count();
   }
 
   jvop_kem_keypair_fn keypair = nullptr;
+  jvop_kem_enc_fn kem_enc = nullptr;
+  jvop_kem_dec_fn kem_dec = nullptr;
   jvop_sign_keypair_fn sign_keypair = nullptr;
   jvop_sign_fn sign = nullptr;
   jvop_sign_open_fn sign_open = nullptr;
@@ -423,7 +444,7 @@
   for (bool persistent : {false, true}) {
     for (uint32_t k = 2; k <= 4; ++k) {
       SCOPED_TRACE("k = " + std::to_string(k));
-      const size_t pk_len = 352 * k + 32, sk_len = 768 * k + 96;
+      const size_t pk_len = kyber_pk_len(k), sk_len = kyber_sk_len(k);
       const long points = sweep(persistent, [&](Armed &armed) {
         std::vector<uint8_t> pk(pk_len + 16, 0xAA), sk(sk_len + 16, 0xAA);
         const int32_t r = keypair(pk.data(), sk.data(), k);
@@ -439,6 +460,83 @@
         return r == 0;
       });
       EXPECT_EQ(points, 1);
+    }
+  }
+  EXPECT_EQ(faults_unwiped_frees(), 0) << "a working block was released without being cleared";
+}
+
+TEST_F(PostQuantum, KyberEncapsulationGivesThreeAndNoSecret) {
+  const long base = faults_outstanding();
+  for (uint32_t k = 2; k <= 4; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const size_t ct_len = kyber_ct_len(k);
+    std::vector<uint8_t> pk(kyber_pk_len(k)), sk(kyber_sk_len(k));
+    ASSERT_EQ(keypair(pk.data(), sk.data(), k), 0);
+    for (bool persistent : {false, true}) {
+      const long points = sweep(persistent, [&](Armed &armed) {
+        std::vector<uint8_t> ct(ct_len + 16, 0xAA), ss(kKyberSecretLen + 16, 0xAA);
+        const int32_t r = kem_enc(ct.data(), ss.data(), pk.data(), k);
+        // The decapsulation below must not meet the failure armed for this call.
+        armed.disarm();
+        EXPECT_EQ(faults_outstanding(), base);
+        EXPECT_TRUE(all_byte(ct, ct_len, ct.size(), 0xAA) &&
+                    all_byte(ss, kKyberSecretLen, ss.size(), 0xAA))
+            << "written past the outputs";
+        if (armed.injected()) {
+          EXPECT_EQ(r, 3);
+          EXPECT_TRUE(nothing_computed(ct, ct_len, 0xAA) &&
+                      nothing_computed(ss, kKyberSecretLen, 0xAA));
+          return false;
+        }
+        EXPECT_EQ(r, 0);
+        // The secret is random: the holder of the key must arrive at the same.
+        std::vector<uint8_t> recovered(kKyberSecretLen, 0xAA);
+        EXPECT_EQ(kem_dec(recovered.data(), ct.data(), sk.data(), k), 0);
+        ss.resize(kKyberSecretLen);
+        EXPECT_EQ(recovered, ss);
+        return r == 0;
+      });
+      EXPECT_GE(points, 1);
+    }
+  }
+  EXPECT_EQ(faults_unwiped_frees(), 0) << "a working block was released without being cleared";
+}
+
+// An altered ciphertext is refused with -1; a storage failure must give 3 for
+// it as well, so that a host can tell the two apart.
+TEST_F(PostQuantum, KyberDecapsulationGivesThreeAndNoSecret) {
+  const long base = faults_outstanding();
+  for (uint32_t k = 2; k <= 4; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    std::vector<uint8_t> pk(kyber_pk_len(k)), sk(kyber_sk_len(k));
+    ASSERT_EQ(keypair(pk.data(), sk.data(), k), 0);
+    std::vector<uint8_t> ct(kyber_ct_len(k)), secret(kKyberSecretLen);
+    ASSERT_EQ(kem_enc(ct.data(), secret.data(), pk.data(), k), 0);
+    std::vector<uint8_t> altered = ct;
+    altered[0] ^= 1;
+    for (bool intact : {true, false}) {
+      SCOPED_TRACE(intact ? "intact ciphertext" : "altered ciphertext");
+      const std::vector<uint8_t> &given = intact ? ct : altered;
+      const int32_t expected = intact ? 0 : -1;
+      for (bool persistent : {false, true}) {
+        const long points = sweep(persistent, [&](Armed &armed) {
+          std::vector<uint8_t> ss(kKyberSecretLen + 16, 0xAA);
+          const int32_t r = kem_dec(ss.data(), given.data(), sk.data(), k);
+          EXPECT_EQ(faults_outstanding(), base);
+          EXPECT_TRUE(all_byte(ss, kKyberSecretLen, ss.size(), 0xAA))
+              << "written past the secret";
+          if (armed.injected()) {
+            EXPECT_EQ(r, 3);
+            EXPECT_TRUE(nothing_computed(ss, kKyberSecretLen, 0xAA));
+            return false;
+          }
+          EXPECT_EQ(r, expected);
+          ss.resize(kKyberSecretLen);
+          EXPECT_EQ(ss == secret, intact);
+          return r == expected;
+        });
+        EXPECT_GE(points, 1);
+      }
     }
   }
   EXPECT_EQ(faults_unwiped_frees(), 0) << "a working block was released without being cleared";
